In Digital Link reading, the path and the query are each cut at their separator by separate code that does the same job. The comment above the path version describes digits and percent-encoding, which that code never looks at. The splitting should follow one rule, described correctly, so that it is maintained once. Every address must still give the reading it gives today.

`pathSegment` drops a leading '/', finds the next '/', takes what lies before it and shortens `path`, with a conditional for the case where no separator is left. The query loop does nearly the same with '&': it finds the separator, takes `pair` with `substr(0, amp)` and shortens `query` with another conditional on `npos`. The two differ only in when they consume the separator. `pathSegment` leaves it in place for the following call, while the query loop removes it together with the pair. Besides this, the comment over `pathSegment` talks about digits of an AI's value, although the function returns any text between slashes and checks nothing.

I want a single helper, `nextPart`, that takes the text and its separator. It keeps the convention of `pathSegment`, because a path begins with its separator and a query normally does not; dropping one leading separator when present suits both. The opposite convention, consuming the separator after the part, would make the path yield an empty first segment, which the loop that looks for the GTIN would pass over as it does any other segment. Inside the helper, `substr(0, text.find(separator))` already runs to the end when `find` returns `npos`, so removing `part.size()` characters covers both cases and neither conditional is needed.

For the query `3103=000750&lang=es`, the present loop takes `3103=000750` and leaves `lang=es`. With `nextPart`, the first pair is the same and `&lang=es` is left; the next call drops the '&' and returns `lang=es`. For the path `/3103/000750`, both `pathSegment` and `nextPart` return `3103` and then `000750`.

The cases to check are stray ampersands, since the query changes convention. For `3103=000750&`, the present loop ends after one pass. The new loop makes a second pass on `&`, gets an empty pair, finds no '=' and continues, after which the query is empty. A leading '&' gives an empty pair today and is simply dropped by the helper, so the pairs that contain '=' come out the same and in the same order. The loop always ends, because each call on non-empty text either drops a leading separator or takes at least one character. I leave the split at '=' alone: a pair without '=' has to be skipped, whereas treating it as an AI with an empty value would make a bare `3103` reject the whole address.

No signature outside this helper changes, so callers such as the web server, which goes through `readGs1`, need nothing. A test should pin down `readDigitalLink` on addresses whose query has a leading, doubled or trailing '&' around `3103=000750`, expecting a weight of 750 with 3 decimals each time, and on a query holding a bare `3103`, which should still give the key without a weight. The same weight given in the path is worth keeping beside them.

@@ -218,16 +218,16 @@
     return reading;
 }
 
-// Digits of an AI's value in a Digital Link: percent-encoded digits are not expected; anything
-// but digits is no such value.
-std::string_view pathSegment(std::string_view &path)
-{
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
-    const std::size_t end = path.find('/');
-    const std::string_view segment = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-    return segment;
+// The next part of a Digital Link's path or query, taken off the front of text: one separator
+// before it is dropped, and the part runs to the next separator or the end. That separator stays
+// for the next call. A part may be empty.
+std::string_view nextPart(std::string_view &text, char separator)
+{
+    if (text.starts_with(separator))
+        text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 } // namespace
@@ -302,10 +302,10 @@
     LabelReading reading;
     bool found = false;
     while (!path.empty() && !found) {
-        const std::string_view segment = pathSegment(path);
+        const std::string_view segment = nextPart(path, '/');
         if (segment != "01" && segment != "gtin")
             continue;
-        const std::string_view gtin = pathSegment(path);
+        const std::string_view gtin = nextPart(path, '/');
         if (gtin.size() < 8 || gtin.size() > GtinDigits || !allDigits(gtin))
             return std::nullopt;
         const std::string padded = std::string(GtinDigits - gtin.size(), '0') + std::string(gtin);
@@ -319,15 +319,13 @@
         return std::nullopt;
     // Qualifiers and attributes after the GTIN, as AI/value pairs.
     while (!path.empty()) {
-        const std::string_view ai = pathSegment(path);
-        const std::string_view value = pathSegment(path);
+        const std::string_view ai = nextPart(path, '/');
+        const std::string_view value = nextPart(path, '/');
         if (isReadMeasure(ai) && !readMeasure(ai, value, reading))
             return std::nullopt;
     }
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const std::string_view pair = nextPart(query, '&');
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             continue;
